Several record commands finish without any sign of what happened. Adding a bookmark, a table of contents or a quick-list entry, linking or opening a document, creating a global pointer or a program, and linking or starting a program all succeed silently. A bookmark search or a global pointer that leads to no new record looks the same as a click that did not register. A program link that cannot be made also ends without a word. These outcomes should appear briefly in the status bar, without a box to dismiss. The failed program link should be reported like other refusals.

The commands in this part report their refusals well, but they say little when they succeed. In Leggtiliindex1Click a negative result from AddBookmark leads to a Tell, while a successful call simply ends. The existing comment gives the reason why nothing is seen: the list at the cursor is unchanged, so nothing is redrawn. Nyindex1Click has the same shape. The user types a name, confirms it, and the window looks exactly as it did before.

Two other commands are silent when they miss. Skiindex1Click discards the result of FindIndexEntry and calls vis(0). FollowGlobalPointer discards the result of GoToGlobalTarget, calls vis(1) and returns true. In both cases a search that finds nothing probably leaves the window looking the way it does when the command never ran, and the user cannot tell the two apart.

Tilknyttprogram1Click is worse, because it hides a failure. LinkTemplateProgram returns 1, or -1 with nothing changed when the record has no template, and the present line ignores both. The user has picked a program and confirmed, so a link that was not made must not pass as one that was. This case deserves the same treatment as the other refusals, so it goes through Tell with its own text.

For the remaining outcomes I do not want a message box. Tell opens a message through the dialog seam, which suits a refusal, but a box after every added bookmark would cost one more key press each time and would soon be dismissed unread. The window already has a status bar, and QStatusBar::showMessage is made for this: the text appears, stays for a given time and disappears by itself. I choose 6000 milliseconds, which is long enough to read one sentence.

I considered SetStatusText, since the window offers it for panels 0, 1 and 2. Those panels already have uses, though: panel 1 carries the origin text of the current record. Text written there would remain until something overwrote it, and it would replace information the user expects to find. A temporary message covers the ordinary panels for a few seconds and then lets them appear again, while a permanent widget such as the read-only label stays in view.

The class declaration does not have to change for this. Two small helpers build the quoted names and a third, ShowNotice, shows the text, all of them local to this file. ShowNotice takes the form and finds the QStatusBar with findChild. I prefer that to QMainWindow::statusBar(), because statusBar() creates a bar when the window has none, and a message should not alter the layout. If no bar is found, nothing is shown and the command is otherwise unaffected.

Names need some care, because the bar has one line and a name can be far longer than the prompt's usual 63 characters: a proposed display name may be longer than that. A notice therefore repeats at most 40 characters of a name. I cut in the middle rather than at the end, because names that belong together often differ only in a number at the end, and a document is recognised by its extension. The cut is made on a QString, so a multi-byte UTF-8 character such as "ø" is never split into bytes.

Take the bookmark search with the name "Budsjett", in a database where the cursor does not move. Today FindIndexEntry runs, vis(0) redraws the same list, and that is all. With the change the same redraw happens, and the status bar then reads: Bokmerket "Budsjett" førte ikke til en annen post. With a name of 60 characters, the notice shows the first 20, an ellipsis and the last 19.

That wording is deliberately modest. I compare CurrentPosition before and after the search instead of interpreting the return value of FindIndexEntry, whose meaning I would otherwise have to confirm. An unchanged position can mean that the bookmark does not exist, or that the cursor is already on its record. "Did not lead to another record" is true in both cases, whereas "not found" would be wrong in the second. A miss that still moves the cursor gives no notice, which is acceptable because the view then changes.

GoToGlobalTarget is easier, since it is documented to return true when the cursor moved. I keep that value, refresh as before, and show the notice when it is false. The return value of FollowGlobalPointer stays true at this point. OpenGlobalPointer and the opening of a record depend on that result, and turning it into false could make an automatic follow fall through to the pointer editor after the window has already switched database.

For documents, SetDocumentLink and OpenDocument both return an empty text on success, so an empty text is the condition for the notice. Linking updates the command states but does not redraw the list, so the notice names the linked file by the last part of its path. Opening hands the file to the desktop, and the wait cursor is already gone when Tell runs, so a short line says that the document is on its way.

The program commands each get a sentence of their own. Malforprogram1Click shows its notice after EditProgram returns, so it is not used up behind the editor. RunProgram shows one before the useData branch, and its text depends on that flag: a run with the database reference is only said to have started, while a watched run also says that its data is read back once the program has saved it. That tells the user why the record has not changed yet. The timer and the early return are not touched.

Order matters in a few places. The notice comes after vis or ScanHurtigListen, so that it describes a window that is already up to date. Editing commands are refused on a read-only database before they start, so a success notice should not appear there as long as these commands are registered as editing ones, which they probably are. I leave the command that removes a program link alone, because what its engine call reports still has to be checked before the window may claim success.

Tests can read QStatusBar::currentMessage() on the form. They should pin the exact sentence after an added bookmark and after a search that does not move the cursor, and check that a refused bookmark still goes to the dialogs and leaves no notice. A name of exactly 40 characters should appear whole and one of 41 should be shortened to 40. For the program link, a result of -1 should produce the new refusal and no notice. Successful commands should put no additional message in the dialogs, which keeps scripted answers valid.

@@ -4,6 +4,8 @@
 // show them through WindowForms, and questions go through the dialog seam.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <array>
 #include <filesystem>
@@ -32,6 +34,46 @@
 constexpr std::string_view kNewTablePrompt = "Ny innholdsfortegnelse";
 constexpr std::string_view kAddQuickPrompt = "Legg til i hurtigliste";
 
+// ---- Notices ----
+// A command whose outcome does not show in the view says it in the status bar. A notice goes
+// away by itself and asks for nothing; a refusal still goes through Tell.
+
+// How long a notice stands, in milliseconds.
+constexpr int kNoticeTime = 6000;
+// The most characters of a name a notice repeats, so the words after the name still have room
+// on the bar's one line.
+constexpr int kNoticeNameLength = 40;
+
+// `name` as a notice repeats it: in quotation marks, a long one with its middle replaced by an
+// ellipsis. Both ends are kept, since numbered names differ at the end and a file is known by
+// its extension. The cut is made in a QString, so no UTF-8 sequence is split.
+std::string NoticeName(std::string_view name) {
+  QString shown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  if (shown.size() > kNoticeNameLength) {
+    constexpr int kHead = kNoticeNameLength / 2;
+    constexpr int kTail = kNoticeNameLength - kHead - 1;
+    const QString head = shown.left(kHead);
+    const QString tail = shown.right(kTail);
+    shown = head;
+    shown.append(QChar(0x2026));
+    shown.append(tail);
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// A document or program as a notice names it: the last part of its path.
+std::string NoticeFile(const std::string& path) {
+  return NoticeName(std::filesystem::path(path).filename().string());
+}
+
+// Shows `text` in the form's status bar for kNoticeTime, over the ordinary panels. The bar is
+// looked up rather than taken from statusBar(), which would make one where there is none.
+void ShowNotice(const TQuillForm& form, std::string_view text) {
+  auto* bar = form.findChild<QStatusBar*>();
+  if (bar == nullptr) return;
+  bar->showMessage(QString::fromUtf8(text.data(), static_cast<int>(text.size())), kNoticeTime);
+}
+
 }  // namespace
 
 // ---- Notes -------------------------------------------------------------------------------
@@ -74,10 +116,18 @@
   if (!dataark_.IsOpen()) return;
   const std::string name = dialogs().Prompt(kFindBookmarkPrompt, "");
   if (name.empty()) return;
-  // FindIndexEntry's result is not checked. vis(0) always follows, so the view reloads whichever
-  // record the cursor is on afterwards.
+  // vis(0) always follows the search, so the view reloads whichever record the cursor is on
+  // afterwards.
+  const Position before = dataark_.dp->CurrentPosition();
   FindIndexEntry(dataark_, name);
+  const bool moved = dataark_.dp->CurrentPosition() != before;
   vis(0);
+  // The cursor stays both when there is no such bookmark and when it is on the bookmark's record
+  // already; the text holds for either.
+  if (!moved) {
+    ShowNotice(*this,
+               "Bokmerket " + NoticeName(name) + " førte ikke til en annen post.");
+  }
 }
 
 void TQuillForm::Leggtiliindex1Click() {
@@ -86,18 +136,26 @@
   // record under its own name.
   const std::string name = dialogs().Prompt(kAddBookmarkPrompt, DisplayName(dataark_));
   if (name.empty()) return;
-  // A negative result means no table of contents under "Index". On success nothing is redrawn,
-  // because the list at the cursor is unchanged.
-  if (AddBookmark(dataark_, name) < 0)
+  // A negative result means no table of contents under "Index".
+  if (AddBookmark(dataark_, name) < 0) {
     Tell("Bokmerket kunne ikke legges til: databasen har ingen innholdsfortegnelse under \"Index\".");
+    return;
+  }
+  // Nothing is redrawn, because the list at the cursor is unchanged; the notice is the only sign
+  // that the bookmark was made.
+  ShowNotice(*this, "Bokmerket " + NoticeName(name) + " er lagt til.");
 }
 
 void TQuillForm::Nyindex1Click() {
   if (!dataark_.IsOpen()) return;
   const std::string name = dialogs().Prompt(kNewTablePrompt, "");
   if (name.empty()) return;
-  if (NewTableOfContents(dataark_, name) < 0)
+  if (NewTableOfContents(dataark_, name) < 0) {
     Tell("Databasen har ingen \"Index\"; innholdsfortegnelsen er ikke laget.");
+    return;
+  }
+  // As for a bookmark, the view does not show what was made.
+  ShowNotice(*this, "Innholdsfortegnelsen " + NoticeName(name) + " er laget.");
 }
 
 void TQuillForm::Indexutforsker1Click() {
@@ -118,6 +176,8 @@
     return;
   }
   ScanHurtigListen();
+  // The quick list can be out of sight, in a narrow window for one, and then the new line is too.
+  ShowNotice(*this, NoticeName(name) + " er lagt til i hurtiglisten.");
 }
 
 // ---- Document links ----------------------------------------------------------------------
@@ -140,7 +200,11 @@
   const std::optional<std::string> chosen = dialogs().OpenFile(request);
   // A cancelled dialog gives no value, and an empty path is treated the same way.
   if (!chosen || chosen->empty()) return;
-  Tell(SetDocumentLink(dataark_, *chosen));
+  // An empty refusal means that the link was stored.
+  const std::string refusal = SetDocumentLink(dataark_, *chosen);
+  Tell(refusal);
+  if (refusal.empty())
+    ShowNotice(*this, "Dokumentet " + NoticeFile(*chosen) + " er tilknyttet posten.");
   // Only the command states are updated here; the list is not redrawn.
   SetButton();
 }
@@ -154,6 +218,8 @@
     failed = OpenDocument(dataark_);
   }
   Tell(failed);
+  // The desktop can take a while to show the document, and the wait cursor is gone by now.
+  if (failed.empty()) ShowNotice(*this, "Dokumentet åpnes.");
 }
 
 // ---- Global pointers ---------------------------------------------------------------------
@@ -161,7 +227,8 @@
 void TQuillForm::Globalpeker1Click() {
   if (!dataark_.IsOpen()) return;
   GlobalPointerEditor editor(dataark_, false);
-  forms().EditGlobalPointer(editor);
+  // True means that "O&k" wrote the pointer; a cancelled form made nothing and says nothing.
+  if (forms().EditGlobalPointer(editor)) ShowNotice(*this, "Den globale pekeren er laget.");
 }
 
 void TQuillForm::OpenGlobalPointer() {
@@ -219,8 +286,11 @@
   }
   // Reached when the target is the open file or the new file opened. vis ignores its argument, so
   // vis(1) is an ordinary refresh.
-  GoToGlobalTarget(dataark_, target.pointer);
+  const bool moved = GoToGlobalTarget(dataark_, target.pointer);
   vis(1);
+  // The pointer counts as followed even when its record is gone or it names none: the right
+  // database is open, with the cursor where it was or where the opening put it.
+  if (!moved) ShowNotice(*this, "Den globale pekeren førte ikke til noen ny post.");
   return true;
 }
 
@@ -238,6 +308,9 @@
     return;
   }
   EditProgram();
+  // The record exists however the editor was closed, and the keeper takes the cursor away from
+  // it. The notice waits for the editor, so its time does not run out behind it.
+  ShowNotice(*this, "Programmet " + NoticeName(name) + " er laget.");
 }
 
 void TQuillForm::EditProgram() {
@@ -260,7 +333,13 @@
       dialogs().ChooseLine("Tilknytt program", "&Program:", names, "&Tilknytt");
   // No choice, or an index past the list, ends the command without linking.
   if (!chosen || *chosen >= programs.size()) return;
-  LinkTemplateProgram(dataark_, programs[*chosen].dataBlock);
+  const ProgramChoice& linked = programs[*chosen];
+  // A negative result means that the record's template was not there; nothing is changed then.
+  if (LinkTemplateProgram(dataark_, linked.dataBlock) < 0) {
+    Tell("Posten har ingen mal; programmet er ikke tilknyttet.");
+    return;
+  }
+  ShowNotice(*this, "Programmet " + NoticeName(linked.name) + " er tilknyttet malen.");
 }
 
 void TQuillForm::Fjerntilknytningtilprogram1Click() {
@@ -280,6 +359,12 @@
     run_ = ProgramRun{};
     return;
   }
+  // A program can be slow to show its window. For a polled run the notice also says why the
+  // record does not change yet.
+  const std::string started = "Programmet " + NoticeFile(run_.program) + " er startet";
+  ShowNotice(*this, run_.useData
+                        ? started + "."
+                        : started + "; dataene leses tilbake når det har lagret dem.");
   // Runs that use data are not polled, so the timer stays stopped.
   if (run_.useData) return;
   // The timer is made once, on the first polled run, and parented to the window so Qt deletes it
